Enter and Esc in the main window always go to a button, whatever the focused control is doing. With a combo box's list dropped down, Esc clicks the cancel button and Enter clicks the default one, when the user only wants to close the list. Enter in a multi-line edit box created to accept line breaks clicks the default button too. Holding either key clicks again with each auto-repeat.

Such a list and such an editable box should get these keys themselves, and one press should click a button at most once. Otherwise the keys should work as they do today.

`translateDialogKey` sees each `WM_KEYDOWN` for Enter or Esc before `IsDialogMessageA` does. Once the modifier check is past, it has only one question left: which button to click. Esc takes the `IDCANCEL` button, and Enter takes the focused push button or else the `IDOK` one. Whatever it finds, it returns true, so the loop continues and the key never reaches the focused control.

That is the cause of the first two problems. Windows lets a control claim a key: `IsDialogMessageA` sends `WM_GETDLGCODE` to the control, and a combo box with an open list claims Enter and Esc. Here that exchange never happens, because the key is consumed one step earlier. The user who opens a list and presses Esc to back out gets a cancel click, which probably closes the window.

The third problem is in the same function. It never looks at `lParam`, where bit 30 tells whether the key was already down before this message. A held key therefore produces a click for each repeated `WM_KEYDOWN`. This matters most around the program's error boxes, which are modal. If Esc dismisses such a box and stays down a moment too long, the following repeats probably arrive at the main window and click its cancel button.

The obvious general solution is to send `WM_GETDLGCODE` myself and step aside whenever the answer contains `DLGC_WANTMESSAGE`. I decide against it because that flag has the same value as `DLGC_WANTALLKEYS`, which every multi-line edit control returns. A read-only text box with the focus would then take Esc away from the cancel button and Enter away from the default one, and both work today. Dropping the special handling and relying on `IsDialogMessageA` alone has the same flaw, and it also loses the rule that a modifier makes these keys do nothing.

So I name the two cases precisely. A list counts as open when the focus is on a combo box, or on a control whose parent is a combo box, and that combo box answers `CB_GETDROPPEDSTATE` with a nonzero value. The parent step is needed for the editable kind, where the focus sits on the edit control inside. I exclude `CBS_SIMPLE`, because its list is permanently displayed and the key has nothing to close there. An edit control keeps Enter when it has both `ES_MULTILINE` and `ES_WANTRETURN` and does not have `ES_READONLY`. It never keeps Esc.

When a control keeps the key, the function returns false. The loop then offers the same message to `IsDialogMessageA`, which asks the control and dispatches the key to it. I prefer this to dispatching the message inside `translateDialogKey`, since the loop already has that route and a second one would have to repeat the `TranslateMessage` and `DispatchMessageA` pair. A short comment in the loop should explain the hand-over, because the false result now also covers some Enter and Esc messages.

The order of the checks matters. Modifiers stay first, so Shift+Enter is still swallowed even in a multi-line box. The question of whether a control keeps the key comes before the auto-repeat check, so that holding Enter in an edit box still inserts one line break after another. The auto-repeat check comes last before the choice of button, and it returns true. If it returned false, `IsDialogMessageA` would act on the key and could send its own command for it.

Take Esc pressed once in an open drop-down list, with `lParam` 0x00010001. At present the function finds the `IDCANCEL` button and, if it is enabled, sends `WM_COMMAND` with `BN_CLICKED`. With the new order, `controlKeepsKey` is true, the function returns false, and the combo box closes its list. If Esc stays down, the next message carries 0x40010001. The list is closed by then, so the control no longer keeps the key, but `KF_REPEAT` is set in the high word and the message is consumed without a click. A fresh press clicks cancel as before.

Now take Enter held on the default button. The first message has `lParam` 0x001C0001 and the repeats have 0x401C0001. The present code sends one click for each of these messages. The new code clicks for the first and swallows the rest. A user who holds Enter on a focused push button to click it many times loses that, which is the intended effect of one click per press.

The class name comparison now serves three kinds of control, so I take it out of `isPushButton` into a small helper and leave the button style test as it is. The choice of button moves to a helper as well, with the same `IDCANCEL`, focused button and `IDOK` rules, so that `translateDialogKey` reads as a sequence of decisions. All of this fits in file-local functions, and the class declaration needs no change. The comments that describe the two keys have to mention the new exceptions.

A test should drive the loop with a window that holds OK and Cancel buttons, both kinds of drop-down combo box and several edit boxes. It should pin down that Esc and Enter on an open list send no button command, and that both click again once the list is closed. It should also check that Enter stays with an editable box that has `ES_WANTRETURN`, yet clicks OK from a read-only or single-line one. Finally, a message with bit 30 set should send no click, while a disabled button should still consume the key.

@@ -3,7 +3,8 @@
  * in a file-wide pointer and gives Window a static reporter that finds it there; instance()
  * dereferences that pointer, so an Application must exist first. While the main window exists,
  * each message is offered to the Enter and Esc handling, then to the dialog keys, before normal
- * dispatch.
+ * dispatch. Enter and Esc click a button once per press, unless the focused control needs the key
+ * itself: an open drop-down list, or an edit box that accepts line breaks.
  */
 #include "window/Application.h"
 
@@ -14,6 +15,12 @@
 
 Application* current = nullptr;
 
+// True for the further key-down messages that Windows sends while a key stays down.
+bool isAutoRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 bool modifierHeld()
 {
     // The high bit means the key is down; the low bit is only its toggle state.
@@ -21,12 +28,51 @@
            (GetKeyState(VK_MENU) & 0x8000) != 0;
 }
 
-bool isPushButton(HWND window)
+bool hasClass(HWND window, const char* expected)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, expected) == 0;
+}
+
+bool isPushButton(HWND window)
+{
     const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiA(className, "BUTTON") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return hasClass(window, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool hasOpenList(HWND focus)
+{
+    // In an editable combo box the focus is on the edit control inside it.
+    const HWND comboBox = hasClass(focus, "COMBOBOX") ? focus : GetParent(focus);
+    if (!hasClass(comboBox, "COMBOBOX")) {
+        return false;
+    }
+    // The list of a simple combo box is always displayed: no key closes it.
+    const LONG_PTR type = GetWindowLongPtrA(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type != CBS_SIMPLE && SendMessageA(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool acceptsLineBreaks(HWND focus)
+{
+    const LONG_PTR style = GetWindowLongPtrA(focus, GWL_STYLE) & (ES_MULTILINE | ES_WANTRETURN | ES_READONLY);
+    return hasClass(focus, "EDIT") && style == (ES_MULTILINE | ES_WANTRETURN);
+}
+
+// Whether the focused control needs Enter or Esc itself. WM_GETDLGCODE would
+// not tell: every multi-line edit box claims all keys, even a read-only one.
+bool controlKeepsKey(HWND focus, WPARAM key)
+{
+    return hasOpenList(focus) || (key == VK_RETURN && acceptsLineBreaks(focus));
+}
+
+// The button that Enter or Esc clicks in `dialog`; null when it has none.
+HWND buttonForKey(HWND dialog, HWND focus, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        return GetDlgItem(dialog, IDCANCEL);
+    }
+    return (IsChild(dialog, focus) && isPushButton(focus)) ? focus : GetDlgItem(dialog, IDOK);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 
 // Enter clicks the focused push button, else the default one (IDOK); Esc
 // clicks the cancel button (IDCANCEL). With Shift, Ctrl or Alt held they do
-// nothing.
+// nothing. A control that needs the key itself gets it instead, and holding
+// the key down clicks no second time.
 bool Application::translateDialogKey(MSG& message) const
 {
     if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)) {
@@ -69,13 +116,16 @@
         // Reported as handled, or IsDialogMessageA would still act on the key.
         return true;
     }
-    HWND button = nullptr;
-    if (message.wParam == VK_ESCAPE) {
-        button = GetDlgItem(mainWindow_, IDCANCEL);
-    } else {
-        const HWND focus = GetFocus();
-        button = (IsChild(mainWindow_, focus) && isPushButton(focus)) ? focus : GetDlgItem(mainWindow_, IDOK);
+    const HWND focus = GetFocus();
+    // Asked before the repeat check: a held Enter may insert many line breaks.
+    if (controlKeepsKey(focus, message.wParam)) {
+        return false;
     }
+    if (isAutoRepeat(message)) {
+        // Consumed as well, so that IsDialogMessageA does not act on it.
+        return true;
+    }
+    const HWND button = buttonForKey(mainWindow_, focus, message.wParam);
     // A disabled button gets no click, yet the key is still consumed.
     if (button != nullptr && IsWindowEnabled(button)) {
         SendMessageA(mainWindow_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -94,6 +144,7 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageA dispatches what it takes, so dispatching again would handle it twice.
+        // It also delivers the Enter or Esc that translateDialogKey leaves to the focused control.
         if (IsWindow(mainWindow_) && (translateDialogKey(message) || IsDialogMessageA(mainWindow_, &message))) {
             continue;
         }
